The two-station tests for the timing screens say that the list is read again before the heat or race picker moves, but the picker is only covered by opening its list. Nothing pins what happens when the operator moves it with the down arrow key or one notch of the wheel after the other station has made a new heat or race. Please cover both on the parallel slalom and team screens: going on from the end of the list, and with new entries joining among the frames. Otherwise an operator could be stuck at a stale end of the list unnoticed.

The `Weg` enum names the ways in which this station can come to know what the other station did: `Schritt`, `Runter`, `Auswahl`, `Leerlauf` and `Belegt`. Only `Auswahl` concerns the picker, and the comment in `Rahmenfall` describes that way as the moment before the picker opens its list. An operator can also move the picker without opening it, and no value of the enum stands for that.

The gap matters because the program promises more than that. The `Listentakt` class is documented to ask the file before the picker takes the operator's click, key or wheel. These are three different events arriving at the same box. A change to its event filter that dropped the key or the wheel would probably leave the present cases green, because they never send either event to a closed picker.

For the operator the difference is real. Suppose the parallel slalom list holds nine entries and the four frames show the last four, so `AktuellesRennen` is 5. The other station then makes a tenth. If the arrow key acted on the old list, the picker could not bring the tenth into view, and the operator would take the list to be finished. If the list is read first, one entry on makes `AktuellesRennen` 6 and the fourth frame shows the tenth entry.

I therefore add two ways, `Taste` for the arrow key and `Rad` for the wheel. I append them to `Weg` because the test names index an array by the enum's value, so the existing values and names stay as they are. The array exists twice with the same five strings, once in `Name` and once in `Fallname`. Both suites need the new names, so I move the strings into one function next to the enum; otherwise a later addition to only one array would read past the end of the other.

Where the picker stands before the step decides whether the test proves anything. From the first entry, one step down leads to the second entry whether or not the list was read again. The picker's contents would still differ, but the frames would look the same. So in the `AndereListe` suite I put frame 1 at `AnzahlRennen` minus the number of frames, which is four for the parallel slalom and two for the team event. The last frame then shows the last entry, and the ▼ button must be disabled, which I assert as a precondition.

From there only a longer list lets the picker bring anything new into view. With four team races and two frames, frame 1 starts at index 2. After the other station's step there are five races, and one entry on gives index 3 with the new race in frame 2. The existing picker case already expects the new title in `PSHeat4Rennen` or `Heat2Rennen`, so I use the same check and add the expected value of `AktuellesRennen`.

I considered the End key instead of the down arrow, since it would reach the last entry from anywhere. The wheel has no such jump, so the two ways would need different starting positions and different expectations. One entry on means the same for both, and a single helper, `auswahlWeiter`, can send either event while the checks stay shared.

The cursor has to be in the picker first. An operator who uses the arrow key has it there, and a selection box may well ignore the wheel without it. I call `setFocus` before the other station writes, not afterwards, so that leaving some other box cannot itself become the reason for reading the list. The helper then asserts through `Fokusname` that the picker still has the cursor, so a wrong starting state fails where it arises.

For the wheel I build a `QWheelEvent` with an angle delta of -120, which is one ordinary notch downwards, and send it with `QApplication::sendEvent`. The event goes to the widget itself, so an event filter on the picker sees it before the box handles it. The file gains the include for this class instead of relying on another Qt header to bring it in. The key goes to the same box with `QTest::keyClick`, as key presses do elsewhere in these tests.

The end of the list is only one situation. The `RahmenFolgen` fixture prepares a harder one, in which the other station's step puts entries among the frames on show. I reuse it through a derived class, `RahmenWeiter`, because its existing test expects every frame to keep its heat, whereas here the operator moves on deliberately. That expectation would be wrong for the new ways, so they get a test of their own.

The expectation there is that frame 1 goes from the heat or race it shows to the entry that follows it in the file. I look up the title of frame 1 in the other station's list, add one, and compare both `AktuellesRennen` and the title in frame 1. For example, a team list might read A, B at indices 4 and 5 and become A, N, B. On the old list the entry after A is B; on the new list it is N, and frame 1 must show N.

For the team event I also assert that this following entry is missing from the old list, so the layout really tells the two outcomes apart. In the parallel slalom the new heat joins further down, so the frame 1 check alone is weaker there. The comparison of the picker's entries with the file's list carries that case. I do not assert the lower frames after the move: frames that kept their heats may leave a gap in the list, and I would only be inferring how a move closes it.

Moving the picker must not store anything. I count the rows of `pszeiten` or `teamzeiten` after the other station's step and again after the move, and expect the same number. I also expect no message box, which matches what the `AndereListe` test already demands at its end for its existing ways.

What is left is small. The comment on `Rahmenfall::weg` has to mention the picker moving as well as opening. The `AndereListe` suite gets the two ways for both screens through its `Combine`, which gives four more cases, and the new suite has another four with the layout `Lage::Innen`. `JederRahmenBehaeltSeinenHeat` gets no new parameters, so its switch does not have to know the new ways. No program code changes, and none of the existing checks is loosened.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
 #include <functional>
@@ -24,7 +25,14 @@
 namespace {
 
 enum class Schirm { PS, Team };
-enum class Weg { Schritt, Runter, Auswahl, Leerlauf, Belegt };
+// Taste, Rad: the picker, its list closed, moved one entry on by the arrow key or the wheel.
+enum class Weg { Schritt, Runter, Auswahl, Leerlauf, Belegt, Taste, Rad };
+
+std::string Wegname(Weg weg)
+{
+    static const char* const namen[] = {"Schritt", "Runter", "Auswahl", "Leerlauf", "Belegt", "Taste", "Rad"};
+    return namen[static_cast<int>(weg)];
+}
 
 // Either timing screen beside the other station.
 class BeideSchirme : public TeamZweiStationenTest {
@@ -120,6 +128,22 @@
     }
     Listentakt* takt() const { return maske()->findChild<Listentakt*>(); }
 
+    // The picker, which has the cursor, moved one entry on: by the arrow key or one notch of the wheel.
+    void auswahlWeiter(Weg weg)
+    {
+        Auswahlbox* b = auswahl();
+        ASSERT_EQ(Fokusname(), name("PSHeatRennen", "HeatRennen"));
+        if (weg == Weg::Taste) {
+            QTest::keyClick(b, Qt::Key_Down);
+            return;
+        }
+        ASSERT_EQ(weg, Weg::Rad);
+        const QPoint mitte = b->rect().center();
+        QWheelEvent rad(mitte, b->mapToGlobal(mitte), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        QApplication::sendEvent(b, &rad);
+    }
+
     Schirm schirm = Schirm::PS;
 };
 
@@ -144,6 +168,14 @@
         c<QTimer>(QStringLiteral("Listentakt"))->stop();
     auto* box = c<QLineEdit>(zeitfeld());
     const int vorn = id();
+    if (weg == Weg::Taste || weg == Weg::Rad) {
+        // The frames at the end of the list: one entry on shows something new only in a longer list.
+        const int anfang = z().AnzahlRennen - (ps() ? 4 : 2);
+        auswahl()->auswahlSetzen(anfang);
+        ASSERT_EQ(z().AktuellesRennen, anfang);
+        ASSERT_FALSE(aktiv(name("PSHeatnachunten", "Heatnachunten")));
+        auswahl()->setFocus();
+    }
     if (weg == Weg::Leerlauf) {
         auto* auss = c<Auswahlbox>(name("PSHeat1Auss1l", "Heat1Auss1l"));
         QTest::mouseClick(auss->lineEdit(), Qt::LeftButton);
@@ -191,6 +223,12 @@
         EXPECT_EQ(text(name("PSHeat4Rennen", "Heat2Rennen")), neu);
         break;
     }
+    case Weg::Taste:
+    case Weg::Rad:
+        ASSERT_NO_FATAL_FAILURE(auswahlWeiter(weg));
+        EXPECT_EQ(z().AktuellesRennen, vorher.size() - (ps() ? 4 : 2) + 1) << "one on";
+        EXPECT_EQ(text(name("PSHeat4Rennen", "Heat2Rennen")), neu) << "the picker moves in the list as it is now";
+        break;
     case Weg::Leerlauf: {
         // Ties decided by a penalty that cannot be read, of which the operator's own redraws warn:
         // the idle check opens no box.
@@ -243,15 +281,13 @@
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Schirm, Weg>>& i)
 {
-    static const char* const wege[] = {"Schritt", "Runter", "Auswahl", "Leerlauf", "Belegt"};
-    return std::string(std::get<0>(i.param) == Schirm::PS ? "PS_" : "Team_")
-           + wege[static_cast<int>(std::get<1>(i.param))];
+    return std::string(std::get<0>(i.param) == Schirm::PS ? "PS_" : "Team_") + Wegname(std::get<1>(i.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideMasken, AndereListe,
                          ::testing::Combine(::testing::Values(Schirm::PS, Schirm::Team),
                                             ::testing::Values(Weg::Schritt, Weg::Runter, Weg::Auswahl, Weg::Leerlauf,
-                                                              Weg::Belegt)),
+                                                              Weg::Belegt, Weg::Taste, Weg::Rad)),
                          Name);
 
 // Where the other station's step puts the heats or races it makes: before the frames, among them
@@ -263,7 +299,8 @@
     int laeufe; // parallel slalom: runs per heat
     Lage lage;
     // How this station reads the list again: by the idle check (a time half typed in the lowest
-    // frame meanwhile), after its own step in frame 1, or before the picker opens its list.
+    // frame meanwhile), after its own step in frame 1, or before the picker opens its list or moves
+    // by the arrow key or the wheel.
     Weg weg;
 };
 
@@ -507,10 +544,9 @@
 std::string Fallname(const ::testing::TestParamInfo<Rahmenfall>& i)
 {
     static const char* const lagen[] = {"Vor", "Innen", "Nach"};
-    static const char* const wege[] = {"Schritt", "Runter", "Auswahl", "Leerlauf", "Belegt"};
     const Rahmenfall& f = i.param;
     return (f.schirm == Schirm::PS ? "PS" + std::to_string(f.laeufe) : std::string("Team")) + "_"
-           + lagen[static_cast<int>(f.lage)] + "_" + wege[static_cast<int>(f.weg)];
+           + lagen[static_cast<int>(f.lage)] + "_" + Wegname(f.weg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,6 +619,45 @@
                                            Rahmenfall{Schirm::Team, 0, Lage::Innen, Weg::Leerlauf}),
                          Fallname);
 
+// The other station's step lists heats or races among the frames, and the operator moves the picker
+// one entry on by the arrow key or the wheel: frame 1 goes from the heat or race it shows to the one
+// that follows it in the file (in the team event the race just made), and nothing is stored.
+class RahmenWeiter : public RahmenFolgen {};
+
+TEST_P(RahmenWeiter, AuswahlGehtZumNaechstenDerDatei)
+{
+    ASSERT_NO_FATAL_FAILURE(vorbereiten());
+    auswahl()->setFocus();
+    const QString erster = rahmentitel().first();
+    const QStringList alt = auswahl()->eintraege();
+    ASSERT_NO_FATAL_FAILURE(andereFuegtEin());
+    const QStringList datei = dateiliste();
+    ASSERT_GT(datei.size(), alt.size());
+    const qsizetype i = datei.indexOf(erster);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i + 1, datei.size());
+    if (!ps()) {
+        ASSERT_FALSE(alt.contains(datei[i + 1])) << "the race just made follows frame 1's";
+    }
+    const QString zeilen = ps() ? "select count(*) from pszeiten" : "select count(*) from teamzeiten";
+    const int vorher = zaehlen(zeilen);
+    abfang.leeren();
+
+    ASSERT_NO_FATAL_FAILURE(auswahlWeiter(GetParam().weg));
+    EXPECT_EQ(auswahl()->eintraege(), datei);
+    EXPECT_EQ(z().AktuellesRennen, i + 1);
+    EXPECT_EQ(rahmentitel().first(), datei[i + 1]);
+    EXPECT_EQ(zaehlen(zeilen), vorher) << "moving the picker stores nothing";
+    EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
+}
+
+INSTANTIATE_TEST_SUITE_P(BeideMasken, RahmenWeiter,
+                         ::testing::Values(Rahmenfall{Schirm::PS, 1, Lage::Innen, Weg::Taste},
+                                           Rahmenfall{Schirm::PS, 1, Lage::Innen, Weg::Rad},
+                                           Rahmenfall{Schirm::Team, 0, Lage::Innen, Weg::Taste},
+                                           Rahmenfall{Schirm::Team, 0, Lage::Innen, Weg::Rad}),
+                         Fallname);
+
 // The idle check itself, on either screen, offline, the timer stopped: each check as the timer runs it.
 class Listentaktwache : public BeideSchirme, public ::testing::WithParamInterface<Schirm> {
 protected:
